SetBlend offers only additive blending as mode 1, and every other number means plain alpha blending, so a game cannot darken a scene with a shadow layer or brighten it without hard clipping. Make mode 2 multiply and mode 3 screen, both respecting alpha. Other modes stay unchanged.

SetBlend chooses between two blend functions. Mode 1 gets glBlendFunc(GL_ONE, GL_ONE), and any other number falls into the else branch with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A caller that passes 2 or 3 therefore gets ordinary alpha blending without any sign that the mode means nothing. The SetBlend wrapper in graphics/graphics.cpp hands its blend value to the device, so new mode numbers need no new entry point.

Both effects fit a single glBlendFunc call because the source colour is already premultiplied by alpha, as the comment in SetBlend says. Multiply is GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, which gives s*d + d*(1-a). The more obvious pair GL_DST_COLOR and GL_ZERO would turn transparent texels black, since their premultiplied colour is zero. Screen is GL_ONE with GL_ONE_MINUS_SRC_COLOR, which gives s + d*(1-s) and approaches white without being clipped at it. These factors belong to basic OpenGL, so I need neither a shader nor an extension. Three named constants next to kTwoPi keep the mode numbers readable in the branches.

Take an opaque grey source of 128 over a destination of 200. Under mode 2 or 3 today the result is 128, because alpha blending replaces the destination. With the new functions, mode 2 gives about 100 (200*128/255) and mode 3 gives about 228 (128 + 200*127/255). A fully transparent source has s = 0 and a = 0, so both new modes leave the 200 as it is.

The Flush before the switch already draws batched vertices with the old function, and that order has to stay. The visible change is confined to callers that already pass 2 or 3; mode 1, mode 0 and unknown numbers keep their present functions. A test should read back one pixel for each new mode with an opaque source and with a transparent one, allowing a difference of one for rounding, and should check that an unknown mode such as 7 still blends by alpha.

@@ -31,6 +31,11 @@
 
 // The float nearest 2*pi, so oval vertices match the single-precision design.
 constexpr float kTwoPi = 6.2831855f;
+
+// The SetBlend modes with a blend function of their own; every other mode blends by alpha.
+constexpr int kBlendAdd = 1;
+constexpr int kBlendMultiply = 2;
+constexpr int kBlendScreen = 3;
 
 // Leaves 0 x 0 when no device host is current.
 void CurrentWindowSize(int* width, int* height) {
@@ -186,9 +191,15 @@
     // Vertices already batched must be drawn with the old blend function.
     Flush();
     blend = mode;
-    // Mode 1 adds the source to the destination; every other mode blends premultiplied alpha.
-    if (mode == 1) {
+    // The source is premultiplied. With s its colour, a its alpha and d the destination, add gives
+    // s + d, multiply s*d + d*(1-a), screen s + d*(1-s) and every other mode s + d*(1-a). A fully
+    // transparent source, with s and a both 0, leaves d as it is in all of them.
+    if (mode == kBlendAdd) {
         glBlendFunc(GL_ONE, GL_ONE);
+    } else if (mode == kBlendMultiply) {
+        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (mode == kBlendScreen) {
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     } else {
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
